The edit box tests check what happens when the focus arrives, but they check it almost entirely by tabbing forward into the box. Shift+Tab is not tried at all. A click is tried for selection and for a read-only cell whose two looks are the same, so a missing colour change would go unnoticed there. Please cover forward Tab, Shift+Tab and a click for the background colour, the font colour, a stored focus font colour showing at the next entry, and text selection with AutoSelect on and off. The checks made today must stay.

The box promises a look and a selection that depend on the focus, and a user can bring the focus in by tabbing forward, by tabbing backward or by clicking. The present tests of the colours use `tabIntoBox()`, which starts at `before` and presses `Qt::Key_Tab`. That is one way in, and it gives the box one particular focus reason.

The gap matters because the focus reason is part of the contract. The header says of `AutoSelect` that the whole text is selected when the focus comes from the keyboard and not from a click. Code behind such a rule has to look at the reason, and Qt reports `Qt::TabFocusReason` for a forward Tab and `Qt::BacktabFocusReason` for Shift+Tab. A handler that names the first and forgets the second would still satisfy the selection checks as they stand.

Clicks are used in two tests today, but neither settles the colours. The read-only cell test sets `clWindow` and `clWindowText` for both states, so it would pass even if a click never applied the focus style. The selection test clicks after a Tab and checks that no selection is left, which says nothing about the background or the font.

The direct remedy is to state the way in as a parameter and run the same expectations for each value. I add a `FocusEntry` enumeration with `Tab`, `ShiftTab` and `Click`, and an `enterBox()` helper in the fixture that picks the matching action. The enumeration stands ahead of the fixture because the helper takes it as an argument and the test parameter holds it as well.

An alternative is to write a Shift+Tab twin and a click twin of each affected test. That repeats the set-up and lets the copies drift apart. Parameterised suites are already the way this file handles variants of one rule, with a case struct, a `PrintTo` and a named instantiation, so `FocusEntryCase` and `FocusEntryTest` follow the same form.

I also rule out calling `edit->setFocus()` with a chosen reason. It is shorter, but it skips the tab order and the mouse handling, and the file's introduction says that tests bring the focus in by a real Tab or click. So `shiftTabIntoBox()` sends `Qt::Key_Backtab` with Shift to `after`, and `clickIntoBox()` clicks the viewport at (3, 8), the point that both existing clicks use.

Each helper first puts the focus on a neighbouring edit. Without that, an entry into a box that already has the focus would bring no focus event, and the test would judge the remains of an earlier state. For the click I choose `before` as the starting point, and for Shift+Tab it has to be `after`, since the backward step must land on the box. Each helper also asserts `edit->hasFocus()` at the end, as `tabIntoBox()` does.

Take the background test with `clYellow` for focus and `clAqua` without. Under the present lines it gives aqua, then yellow after a Tab, then aqua after leaving. Under the new lines the same three readings are required after Shift+Tab and after a click too. If a box ignored the mouse reason, the present test would still pass, while the click case would find aqua where yellow is expected.

The font colour test gets the same treatment. It presses End after the entry so that no selection covers the letters, and this works for all three ways: it clears the selection that keyboard entry makes and merely moves the caret after a click. The letters "INR" must then show pure red and no pure blue, and blue again once the focus has left.

The test of a stored focus font colour needs a little more care. It enters the box once, calls `SetFontOnFocusColor(clRed)`, sees no red, leaves and enters again. The rule is about the second entry, so I keep the first one as a plain Tab and vary the second. `AutoSelect` is off there, so neither keyboard way hides the letters behind a highlight.

For selection the ways differ, so the case struct carries a `selects` flag that is true for `Tab` and `ShiftTab` and false for `Click`. With "14/02/2024" in the box, a keyboard entry must give exactly that as the selected text, and a click must give an empty string. A box that overlooked the backward reason would give an empty string for `ShiftTab` and fail, whereas today no check asks for it.

That new test enters twice. After the first entry it presses End and confirms that the selection is gone, then leaves and comes back the same way. Otherwise a selection kept from the first entry could pass for one made by the second. With `AutoSelect` off, the existing test now runs for all three ways and expects no selection in any of them, so its name no longer speaks of keyboard entry alone.

I keep the existing test that tabs in, leaves and then clicks, because it pins something the new one does not: a click must drop a selection that an earlier keyboard entry made. It and the read-only test now call `clickIntoBox()` in place of their own click and focus assertion. If that assertion fails inside the helper, the test is still reported as failed but runs on to its end, which is already how the calls to `tabIntoBox()` behave.

The remaining risk is an expectation that the box does not meet. The expectations rest on the header's wording, which ties the colours to having the keyboard focus and the selection to keyboard entry, and Shift+Tab is plainly the keyboard. The backward step also relies on the tab order that the existing forward Tab uses, where the three edits probably follow the order of their creation. The introduction of the file names the ways in, so it has to mention Shift+Tab as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises an edit box whose colours and font depend on the focus, and its rules for Return,
  * arrows, line breaks, wrapping and selection. The fixture shows it between two plain edits in an
- * active window; tests bring the focus in by a real Tab or click and move it away again. What the
- * user sees is judged from a grab of the box, by looking for pixels of a pure colour, while the
- * text and caret are read from the document. Several tests depend on the order of the setters,
- * since MultiLine, ExitOnReturn and WordWrap switch one another on and off.
+ * active window; tests bring the focus in by a real Tab, Shift+Tab or click and move it away
+ * again. What the user sees is judged from a grab of the box, by looking for pixels of a pure
+ * colour, while the text and caret are read from the document. Several tests depend on the order
+ * of the setters, since MultiLine, ExitOnReturn and WordWrap switch one another on and off.
  */
 #include "alignedit.h"
 
@@ -27,6 +27,14 @@
 #include <ostream>
 
 namespace {
+
+// The ways a user brings the focus into the box.
+enum class FocusEntry
+{
+    Tab,
+    ShiftTab,
+    Click
+};
 
 // A window holding the box between two plain edits, shown and active, so that
 // the focus moves as a user moves it.
@@ -64,6 +72,39 @@
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Shift+Tabs back from the edit after the box, the keyboard's other way in.
+    void shiftTabIntoBox()
+    {
+        after->setFocus(Qt::OtherFocusReason);
+        // Qt has a key code of its own for Shift+Tab.
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Clicks near the left end of the box, as the mouse brings the focus in.
+    void clickIntoBox()
+    {
+        // A click into a box that already had the focus would be no entry.
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(3, 8));
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    void enterBox(FocusEntry entry)
+    {
+        switch (entry) {
+        case FocusEntry::Tab:
+            tabIntoBox();
+            break;
+        case FocusEntry::ShiftTab:
+            shiftTabIntoBox();
+            break;
+        case FocusEntry::Click:
+            clickIntoBox();
+            break;
+        }
     }
 
     void leaveBox()
@@ -488,12 +529,30 @@
     EXPECT_EQ(edit->document()->size().height(), oneLine);
 }
 
-TEST_F(AlignEditTest, FocusColorFollowsTheFocus)
+// A way into the box, and whether AutoSelect selects the text on it.
+struct FocusEntryCase
+{
+    const char* name;
+    FocusEntry entry;
+    bool selects;
+};
+
+void PrintTo(const FocusEntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The look must follow the focus however it comes; the selection depends on the way in.
+class FocusEntryTest : public AlignEditTest, public ::testing::WithParamInterface<FocusEntryCase>
+{
+};
+
+TEST_P(FocusEntryTest, FocusColorFollowsTheFocus)
 {
     edit->SetColorOnFocus(clYellow);
     edit->SetColorOnNoFocus(clAqua);
     EXPECT_EQ(backgroundPixel(), aqua);
-    tabIntoBox();
+    enterBox(GetParam().entry);
     EXPECT_EQ(backgroundPixel(), yellow);
     // The property and the painted pixel are both checked: Color reports the colour in use, not
     // just the one stored for focus.
@@ -526,13 +585,13 @@
     EXPECT_EQ(backgroundPixel(), yellow);
 }
 
-TEST_F(AlignEditTest, FontColorsFollowTheFocus)
+TEST_P(FocusEntryTest, FontColorsFollowTheFocus)
 {
     edit->setText(QStringLiteral("INR"));
     edit->SetFontOnFocus(edit->FontOnFocus(), clRed);
     edit->SetFontOnNoFocus(edit->FontOnNoFocus(), clBlue);
     EXPECT_TRUE(showsInk(blue));
-    tabIntoBox();
+    enterBox(GetParam().entry);
     QTest::keyClick(edit, Qt::Key_End); // no selection over the letters
     EXPECT_TRUE(showsInk(red));
     // The other colour must be gone too, or a partly updated text would pass.
@@ -555,7 +614,7 @@
 
 // Changing the colour alone is only stored for the next entry, while the next test shows that
 // setting the whole font takes effect at once.
-TEST_F(AlignEditTest, ChangingTheFocusFontColorWaitsForTheNextEntry)
+TEST_P(FocusEntryTest, ChangingTheFocusFontColorWaitsForTheNextEntry)
 {
     edit->setText(QStringLiteral("INR"));
     edit->SetAutoSelect(false);
@@ -563,7 +622,8 @@
     edit->SetFontOnFocusColor(clRed);
     EXPECT_FALSE(showsInk(red));
     leaveBox();
-    tabIntoBox();
+    // Only the next entry varies, since that is the one that must bring the stored colour out.
+    enterBox(GetParam().entry);
     EXPECT_TRUE(showsInk(red));
 }
 
@@ -593,8 +653,7 @@
     edit->SetFontOnNoFocus(cellFont, clWindowText);
     edit->setText(QStringLiteral("2,5"));
     const QImage unfocused = picture();
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(3, 8));
-    ASSERT_TRUE(edit->hasFocus());
+    clickIntoBox();
     // Pixel for pixel the same, but for the caret the focus brings.
     QImage focused = picture();
     // cursorRect is in viewport coordinates and the grab in those of the box, hence the shift. One
@@ -621,18 +680,39 @@
     leaveBox();
     // Whether the text is selected depends on how the focus came: the same box, entered by mouse,
     // gets just a caret.
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(3, 8));
-    ASSERT_TRUE(edit->hasFocus());
+    clickIntoBox();
     EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
-TEST_F(AlignEditTest, KeyboardEntryWithoutAutoSelectSelectsNothing)
+TEST_P(FocusEntryTest, AutoSelectSelectsTheWholeTextOnKeyboardEntry)
+{
+    edit->setText(QStringLiteral("14/02/2024"));
+    const QString expected = GetParam().selects ? edit->text() : QString();
+    enterBox(GetParam().entry);
+    EXPECT_EQ(edit->textCursor().selectedText(), expected);
+    // End drops the selection, so that one found after the second entry was made by that entry and
+    // not kept from the first.
+    QTest::keyClick(edit, Qt::Key_End);
+    ASSERT_FALSE(edit->textCursor().hasSelection());
+    leaveBox();
+    enterBox(GetParam().entry);
+    EXPECT_EQ(edit->textCursor().selectedText(), expected);
+}
+
+TEST_P(FocusEntryTest, EntryWithoutAutoSelectSelectsNothing)
 {
     edit->setText(QStringLiteral("14/02/2024"));
     edit->SetAutoSelect(false);
-    tabIntoBox();
+    enterBox(GetParam().entry);
     EXPECT_FALSE(edit->textCursor().hasSelection());
 }
+
+// Tab and Shift+Tab reach the box with different focus reasons, but both are the keyboard.
+INSTANTIATE_TEST_SUITE_P(Entries, FocusEntryTest,
+                         ::testing::Values(FocusEntryCase{"Tab", FocusEntry::Tab, true},
+                                           FocusEntryCase{"ShiftTab", FocusEntry::ShiftTab, true},
+                                           FocusEntryCase{"Click", FocusEntry::Click, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlignEditTest, SelectionHidesWhenTheBoxLosesTheFocus)
 {
